The settings tests leave several kinds of odd input unchecked. Hot key modifiers lack cases for empty text, a lone lower case "n", and unknown letters mixed with known ones. Unusable options are compared in memory, but not in the file after a save. An empty options file, and a read-only load of a readable file with bad values, have no case. Copies of damaged files are only checked for existence, not content. Please cover these cases, so that a regression which loses or alters a user's options file gets noticed. The program's behaviour must not change.

The purpose of these tests is to show that the program copes with whatever it finds in the options file. The obvious bad inputs have a case, but several neighbours of those inputs do not, and a few existing checks stop one step short of what matters to a user. I want to close those gaps in the tests alone, with expectations that follow from what the tests and their comments already say about the program.

The hot key rows are a good starting point. They hold "cs", "N" and "QZ", so they cover lower case letters, the clearing letter, and text in which no letter is known. They do not cover text where a known and an unknown letter meet, nor an empty value, which a hand-edited file can easily contain.

The rule behind "QZ" is that text without a known letter counts as no setting, so the default stays. An empty string contains no known letter either, so the expected result for it is Ctrl. "CQS" does contain known letters, so it should give Ctrl and Shift, with the Q passed over. If someone later rejects the whole text at the first unknown letter, "CQS" falls back to plain Ctrl and the new row fails, while the three present rows still pass.

I also add "SC" and "n". "SC" reverses both the order and the case of the present "cs" row, and "n" is the lower case form of the clearing letter. A reader that compares only with a capital N would treat "n" as unknown and keep Ctrl, whereas the row expects no modifier. These four inputs fit the existing two columns, so the test function itself needs no change.

The second gap concerns unusable option values. The present test ends by comparing members: FontSize800 comes back as 4 for a number out of range, and LastUpdateDir is built again as "/opt/tovira/Update". Those are checks of memory. They say nothing about what the file holds once the program has saved, and that is the text the next start reads.

For that I prefer a data-driven test with the key, the planted text and the text expected after a save. The alternative is to append more comparisons to the present function, but that function plants all its values at once, so one failure would hide the rest. With rows, each bad value gets its own folder and its own name in the output. Reading the result through QSettings also lets one function serve numbers, switches, colours and folders without choosing a member for each row.

Three rows show how this works. For Display/FontColor with "GGGGGG", the length is right but the characters are not hexadecimal, so the file must hold "000000" after the save. For Display/FontSize800, "large" is unreadable text and must give the first-start default, "1", while "1000" is a number out of range and must give "4". The present test has a comment about that difference between text and an excessive number, and having both rows side by side pins it down.

The colours "12345" and "1234567" sit just below and just above the required six digits, so a check of the characters alone would let them through. For the language I choose "1x" rather than a plain word, because a parser that stops at the first non-digit would return 1, whereas the expected value is 0. I check the file only after SaveSettings and not directly after LoadSettings. Whether the load already rewrites an unusable value is probably an implementation detail, and the test should not fix it. A second object then loads the saved file and must agree with the first on Language, AskExit, FontColor, FontSize800 and LastUpdateDir.

The line between bad values and a damaged file deserves its own check. A readable file with a wrong word in it should not be set aside, since that would discard the user's other options as well. So the present bad-value test also asks that recoveredFromDamage is false and that no ".damaged" copy appears.

An empty file is the extreme form of the same question. It can be left behind when a write is interrupted, and it is valid as an ini file because it contains nothing malformed. I expect it to behave like a first start: no recovery reported, no copy beside it, usable defaults in memory, and "2.5.0" under Version in the file. The Version check is useful because it shows that the load has written its options into the empty file and has not merely started with defaults in memory.

A read-only load is a promise to change nothing, and it needs checking on a file that QSettings reads without complaint. That is where a careless write is most likely, because nothing is wrong with the file's format and only its values are unusable. The new case plants Language=1, AskExit=maybe and FontSize800=99. In memory this must give 1, true and 4, while the bytes on disk must be exactly what was planted. I compare raw bytes because a comparison by key would miss added keys, reordering or changed spacing.

The last part concerns the copies of damaged files. The present checks ask only whether ".damaged" and ".damaged.1" exist. An empty or rewritten copy would satisfy them, although the reason to keep a copy is that the user can still recover something from it. I therefore compare the content of both copies with the planted bytes. Both are planted with the same bytes, so the content check does not tell the copies apart, but the separate names already show that the second did not replace the first.

After the two recoveries I add one more normal load. The file that recovery leaves behind has to be readable, so this load must report no damage and must not create ".damaged.2". Otherwise a damaged file would produce another copy at each start. This check comes after the existing QSKIP branch, so it runs only where QSettings reports the planted text as a format error.

Reading raw bytes is needed for three comparisons, so a small static helper is worth having. It returns an empty array when the file cannot be opened, which makes the comparison with non-empty planted bytes fail, as it should. It also closes the file on return, which matters because an open handle can prevent a later load from setting the file aside on some systems. It needs only QFile, which is already included, and the new test functions need only their entries among the private slots.

@@ -7,6 +7,14 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+// The bytes of a file as they lie on the disk, or none when it cannot be opened. The file is closed
+// again on return, so that a later load can still set it aside.
+static QByteArray storedBytes(const QString &path)
+{
+    QFile raw(path);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
 
 // Every test works on an ini file in a folder of its own, so none sees the options of another.
 // Most plant values through a QSettings in an inner block, which writes them out when it is
@@ -22,10 +30,14 @@
     void hotKeyModifiers_data();
     void hotKeyModifiers();
     void badValuesFallBackToDefaults();
+    void badValuesReplacedOnSave_data();
+    void badValuesReplacedOnSave();
     void carriedValuesWrittenOnlyWhenSet();
     void pathRemovedWhenNotLocal();
     void proxyPasswordNeverStored();
     void damagedFileIsKeptAsideAndDefaultsUsed();
+    void emptyFileIsNotDamage();
+    void readOnlyLoadLeavesAReadableFileAlone();
     void readOnlyLoadWritesNothingAndKeepsEveryDamagedCopy();
 };
 
@@ -116,6 +128,10 @@
     QTest::newRow("lower case c and s") << "cs" << int(Qt::ControlModifier | Qt::ShiftModifier);
     QTest::newRow("none") << "N" << int(Qt::NoModifier);
     QTest::newRow("unknown letters keep the default") << "QZ" << int(Qt::ControlModifier);
+    QTest::newRow("upper case in the other order") << "SC" << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("none in lower case") << "n" << int(Qt::NoModifier);
+    QTest::newRow("unknown letter between known ones") << "CQS" << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("empty text keeps the default") << "" << int(Qt::ControlModifier);
 }
 
 void TestSettings::hotKeyModifiers()
@@ -161,6 +177,52 @@
     QCOMPARE(settings.FontSize800, 4);
     // An empty folder counts as missing and is built again from the program folder.
     QCOMPARE(settings.LastUpdateDir, QStringLiteral("/opt/tovira/Update"));
+    // Unusable values in a readable file are no damage: the file is not set aside for them.
+    QVERIFY(!settings.recoveredFromDamage());
+    QVERIFY(!QFile::exists(file + QStringLiteral(".damaged")));
+}
+
+// One unusable value per row, with the text that the file must hold for it after a save.
+void TestSettings::badValuesReplacedOnSave_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+    // Starts with a digit, so a reader that stops at the first other character would give 1.
+    QTest::newRow("number with a letter after it") << "Language" << "1x" << "0";
+    QTest::newRow("word for a switch") << "AskExit" << "perhaps" << "1";
+    QTest::newRow("colour one digit short") << "Display/FontColor" << "12345" << "000000";
+    QTest::newRow("colour one digit too long") << "Display/FontColor" << "1234567" << "000000";
+    QTest::newRow("colour with letters past F") << "Display/FontColor" << "GGGGGG" << "000000";
+    // Text gives the first-start default, a number out of range does not.
+    QTest::newRow("text for the font size") << "Display/FontSize800" << "large" << "1";
+    QTest::newRow("font size far too large") << "Display/FontSize800" << "1000" << "4";
+    QTest::newRow("empty update folder") << "LastUpdateDir" << "" << "/opt/tovira/Update";
+}
+
+void TestSettings::badValuesReplacedOnSave()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("tovira.ini"));
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.setValue(key, stored);
+    }
+    TSettings settings(QStringLiteral("/opt/tovira"), file);
+    settings.LoadSettings();
+    settings.SaveSettings();
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(key).toString(), saved);
+    // The next start reads the replaced value and arrives at the same options.
+    TSettings next(QStringLiteral("/opt/tovira"), file);
+    next.LoadSettings();
+    QCOMPARE(next.Language, settings.Language);
+    QCOMPARE(next.AskExit, settings.AskExit);
+    QCOMPARE(next.FontColor, settings.FontColor);
+    QCOMPARE(next.FontSize800, settings.FontSize800);
+    QCOMPARE(next.LastUpdateDir, settings.LastUpdateDir);
 }
 
 // DocCount is absent after a first start, but a value already in the file must be read and must
@@ -242,6 +304,51 @@
     // The version is there only if the load has written the options, so the check also covers
     // writing after damage.
     QCOMPARE(s.value(QStringLiteral("Version")).toString(), QStringLiteral("2.5.0"));
+}
+
+// A file without a single byte, as an interrupted write can leave it, has no format error. It is
+// filled like a missing one and not set aside.
+void TestSettings::emptyFileIsNotDamage()
+{
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("tovira.ini"));
+    {
+        QFile raw(file);
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::exists(file));
+    TSettings settings(QStringLiteral("/opt/tovira"), file);
+    settings.LoadSettings();
+    QVERIFY(!settings.recoveredFromDamage());
+    QVERIFY(!QFile::exists(file + QStringLiteral(".damaged")));
+    QCOMPARE(settings.Language, 0);
+    QVERIFY(settings.AskExit);
+    QCOMPARE(settings.FontColor, QStringLiteral("000000"));
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Version")).toString(), QStringLiteral("2.5.0"));
+}
+
+// The file is readable but incomplete and holds two unusable values, so a normal load would have
+// something to write. A read-only one corrects the values in memory alone.
+void TestSettings::readOnlyLoadLeavesAReadableFileAlone()
+{
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("tovira.ini"));
+    const QByteArray readable("[General]\nLanguage=1\nAskExit=maybe\n\n[Display]\nFontSize800=99\n");
+    {
+        QFile raw(file);
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        raw.write(readable);
+    }
+    {
+        TSettings settings(QStringLiteral("/opt/tovira"), file);
+        settings.LoadSettings(true);
+        QCOMPARE(settings.Language, 1);
+        QVERIFY(settings.AskExit);
+        QCOMPARE(settings.FontSize800, 4);
+    }
+    // Compared as bytes, so that added keys or a changed order would be noticed too.
+    QCOMPARE(storedBytes(file), readable);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".damaged")));
 }
 
 void TestSettings::readOnlyLoadWritesNothingAndKeepsEveryDamagedCopy()
@@ -294,6 +401,15 @@
     QVERIFY(QFile::exists(file + QStringLiteral(".damaged")));
     // The second copy gets a number, so the first one, ".damaged", is still there beside it.
     QVERIFY(QFile::exists(file + QStringLiteral(".damaged.1")));
+    // A copy is of use only if it still holds what the damaged file held.
+    QCOMPARE(storedBytes(file + QStringLiteral(".damaged")), damaged);
+    QCOMPARE(storedBytes(file + QStringLiteral(".damaged.1")), damaged);
+
+    // The file written after the damage is sound, so the next start sets nothing aside.
+    TSettings next(QStringLiteral("/opt/tovira"), file);
+    next.LoadSettings();
+    QVERIFY(!next.recoveredFromDamage());
+    QVERIFY(!QFile::exists(file + QStringLiteral(".damaged.2")));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
